When a check in the r64info tests fails because of the test setup or a crash, the failure text says too little. A tool that cannot be started gives only "cannot run" and its path, with no system reason. A failed redirection goes unnoticed, and death by signal looks like an ordinary exit status. A failing table case does not say how long its file was. Make these failures, and failures to craft, stat or leave a file untouched, name what went wrong and for which file. What the tests accept must stay the same.

The run() helper folds everything it learns into one string, and the tests compare that string with the expected text. This makes the string the main evidence when a check fails, so whatever run() leaves out of it is lost. At present it leaves out quite a lot about failures that are not the tool's own output.

The most visible case is the combined condition on spawned and waitpid. If posix_spawn fails, or if waitpid returns anything but the child's pid, the result is the same "cannot run " plus the tool path. Two different steps share one message, and neither gives the system's reason. A missing binary, a binary without execute permission and an interrupted wait all look alike.

posix_spawn has one more trap. It returns its error number directly and is not required to set errno, so the reason has to come from spawned. waitpid does the opposite: it returns -1 and sets errno. I therefore want two separate branches, each passing its own number to a small shared formatter that produces "cannot", the step, a colon and the strerror text.

A failed open in the child can also surface as a posix_spawn error, because the redirections are carried out as part of the spawn. "No such file or directory" could then mean the tool or one of the two capture files. I do not want to guess which, so the message for a failed spawn names the tool and both output paths next to the reason.

Take a build directory /b without the binary and a scratch directory /t. Today run() returns "cannot run /b/r64info". With the new lines it returns "cannot run /b/r64info with its output in /t/stdout and /t/stderr: No such file or directory". Both strings fail every comparison, as they should, but only the second tells me where to look.

The results of posix_spawn_file_actions_init and of the three addopen calls are ignored today. If the addopen for descriptor 1 failed, the child would simply inherit the test's own standard output. The capture file would then be absent, or would still hold what an earlier run() in the same test left there, since the path is the same each time. The comparison would be made against the wrong text. I stop at the first failing call and return its reason, and I destroy the file actions before returning whenever init has succeeded.

waitpid can also fail with EINTR if a signal handler runs in the test process. That says nothing about r64info, so reporting it as a failure would be misleading even with a good message. I repeat the call while it returns -1 with EINTR, and report any other error as a failure to wait for the tool.

The last part of the string has a different weakness. A child that did not exit normally is shown as 128 + WTERMSIG(status), which copies the shell convention. For a segmentation fault on Linux, signal 11, that gives "139", exactly what a tool calling exit(139) would give. The new text is "killed by signal 11 (Segmentation fault)". A normal exit still goes through WEXITSTATUS and to_string, so strings such as "|too few argments\n|1" compare as before. The comment above run() describes only an exit status, so it has to mention the signal text and the failed steps as well.

I considered having run() raise a gtest failure itself and return an empty string. That would produce two failures for one cause, and the second would compare against nothing useful. The helper already reports trouble through its return value, and gtest prints that value beside the expected one, so making the value richer fits the present design with less machinery.

The crafted() helper writes a file and returns its path without checking that the bytes arrived. On a full disk the tool would see a shorter file and report fewer levels, and the blame would fall on r64info. The scratch helpers declare file_size, which returns -1 when there is no such file, so one expectation there separates a bad fixture from a bad tool. It is non-fatal because crafted() returns a string, and gtest's fatal assertions only work in void functions.

The two table loops share another gap: every iteration fails on the same source line. The printed path is a numbered file in a temporary directory that is removed afterwards, so it does not help either. The length is what tells many of the cases apart: kGrey - 1 and 4095 bytes of pixels both follow the same 'G' 64 x 64 header. A SCOPED_TRACE in each loop states the length, and in the failure table the expected code too, since -4 occurs there several times.

The check that a report leaves the file alone compares st_size and both parts of st_mtim as bare numbers. A mismatch prints two integers and leaves the reader to work out the meaning. I keep all the comparisons and attach a sentence saying that r64info changed the length of the file or wrote to it, with its path. The two ASSERT_EQ calls on stat get the same formatter with errno. The streamed operand is evaluated only when the assertion fails, and formatting two small integers before that is unlikely to disturb errno.

What needs pinning down is mostly that nothing accepted changes: the expected strings, codes and line texts all stay, and the length check in crafted() is the one added condition. It should hold wherever the existing comparisons are meaningful. I do not add a test that provokes a spawn failure, because run() builds the tool path itself and a parameter for that alone would complicate every call. Pointing R64_BUILD_DIR at an empty directory by hand is enough to see the new message. The only headers needed are cerrno and cstring; strsignal is POSIX and comes with the string header on the platforms where posix_spawn is used.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,36 @@
 
 class StatusTool : public ::testing::Test {
   protected:
+    // The text for a step of the test itself that failed, with the system's reason.
+    static std::string failure(const std::string &step, int error) {
+        return "cannot " + step + ": " + std::strerror(error);
+    }
+
     // Runs r64info with the given arguments and returns its standard output, its
-    // standard error and its exit status as one string each, "out|err|status".
+    // standard error and its end as one string, "out|err|end". The end is the exit
+    // status, or "killed by signal N (name)". If the tool cannot be run or waited for,
+    // the string is the failure() text of that step instead.
     std::string run(const std::vector<std::string> &args) {
         const std::string tool = std::string(R64_BUILD_DIR) + "/r64info";
         const std::string out = dir.file("stdout"), err = dir.file("stderr");
+        // The posix_spawn family returns its error numbers; errno is not set.
         posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int error = posix_spawn_file_actions_init(&fa);
+        if (error != 0) {
+            return failure("prepare the redirections of " + tool, error);
+        }
+        const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+        error = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), to_file, 0600);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), to_file, 0600);
+        }
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&fa);
+            return failure("redirect the streams of " + tool, error);
+        }
         std::vector<char *> argv{const_cast<char *>(tool.c_str())};
         for (const std::string &a : args) {
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -40,13 +62,25 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (spawned != 0) {
+            // The reason may concern the tool or either of the files opened for it.
+            return failure("run " + tool + " with its output in " + out + " and " + err, spawned);
+        }
         int status = 0;
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-            return "cannot run " + tool;
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR) {
+            waited = waitpid(pid, &status, 0);
         }
+        if (waited != pid) {
+            error = errno;
+            return failure("wait for " + tool, error);
+        }
+        const std::string end = WIFEXITED(status)
+                                    ? std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status)) +
+                                          " (" + strsignal(WTERMSIG(status)) + ")";
         const Bytes o = r64_test::read_bytes(out), e = r64_test::read_bytes(err);
-        return std::string(o.begin(), o.end()) + "|" + std::string(e.begin(), e.end()) + "|" +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        return std::string(o.begin(), o.end()) + "|" + std::string(e.begin(), e.end()) + "|" + end;
     }
 
     // A file of the given bytes followed by `extra` zero bytes.
@@ -54,6 +88,8 @@
         bytes.resize(bytes.size() + extra, 0);
         const std::string p = dir.file("f" + std::to_string(files_++));
         r64_test::write_bytes(p, bytes);
+        EXPECT_EQ(r64_test::file_size(p), static_cast<long>(bytes.size()))
+            << "the test could not craft " << p;
         return p;
     }
 
@@ -78,6 +114,8 @@
                                            {r64_header('Q', 64, 64), -4},
                                            {Bytes(40, 'x'), -5}};
     for (const auto &[bytes, code] : files) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, expected code " +
+                     std::to_string(code));
         const std::string p = crafted(bytes);
         EXPECT_EQ(run({p}),
                   "|cannot open the file " + p + " " + std::to_string(code) + "\nSuccess\n|1");
@@ -93,13 +131,13 @@
     constexpr size_t kGrey = 4096 + 1024 + 256 + 64 + 16, kBit = 5448 + 4 - 8;
     const std::string full = crafted(r64_header('G', 64, 64), kGrey);
     struct stat before {};
-    ASSERT_EQ(stat(full.c_str(), &before), 0);
+    ASSERT_EQ(stat(full.c_str(), &before), 0) << failure("stat " + full, errno);
     EXPECT_EQ(run({full, "ignored", "too"}), "G 64dot 64dot 5\n||0");
     struct stat after {};
-    ASSERT_EQ(stat(full.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(stat(full.c_str(), &after), 0) << failure("stat " + full, errno);
+    EXPECT_EQ(after.st_size, before.st_size) << "r64info changed the length of " << full;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "r64info wrote to " << full;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "r64info wrote to " << full;
 
     const std::pair<std::string, std::string> cases[] = {
         {crafted(r64_header('G', 64, 64), kGrey - 1), "G 64dot 64dot 4\n"},
@@ -110,6 +148,7 @@
         {crafted(r64_header('G', -32768, 5)), "G -32768dot 5dot 0\n"},
     };
     for (const auto &[path, line] : cases) {
+        SCOPED_TRACE("file of " + std::to_string(r64_test::file_size(path)) + " bytes");
         EXPECT_EQ(run({path}), line + "||0");
     }
 }
